When a device answers with a code that has no phrase of its own, the text for its configuration, RAID status, drive health, initialization result, rebuild result or progress phase says just "Unknown" or similar. The number is lost, although it is what support needs. Show it after the existing wording, for example "Drive Health Unknown (code 7)". Code 0 keeps the plain text, and so does the operation text for unlisted codes. Returned texts must stay valid as long as literals do. Memory must stay bounded, so plain wording is fine after very many distinct codes. Numbered texts may appear in English in a translated GUI.

The functions here turn a numeric response field into an English phrase, and each ends in a fallback for values it does not list. That fallback is a bare literal: "Status Unknown" for the RAID status, "Drive Health Unknown" for health, and "Unknown" for the initialization result, the rebuild result and the phase. `configurationText` does the same with a conditional, where anything but `kConfigurationRaid5` becomes "Unknown". The code is available as the argument at that point and is then thrown away.

This merges two different situations. The records use 0 as their own value for unknown, as in `HealthUnknown` or `PhaseUnknown`, and the bare text describes that well. A value such as 7 means something else: the device has given a definite answer that this program has no phrase for. The response fields are deliberately plain unsigned numbers so that such a value survives decoding, yet the display text is where it disappears.

With the present lines, `healthText(7)` and `healthText(0)` both give "Drive Health Unknown". With the new lines, `healthText(0)` still gives that text, while `healthText(7)` gives "Drive Health Unknown (code 7)". Likewise `configurationText(2)` goes from "Unknown" to "Unknown (code 2)", and `configurationText(1)` is still "RAID-5" because `kConfigurationRaid5` is 1.

I keep each field's wording and append the number, rather than writing one common message. The comment in `raidStatusText` explains that each fallback is worded to read sensibly beside the field's other texts, and that reason still holds. A small helper, `unlistedText`, therefore takes the fallback wording and the code, and the six functions differ only in the wording they pass.

The real difficulty is the return type. The functions return `const char*`, and callers have so far received string literals, which never expire. A text that contains a number has to be built at run time, so something must own it. Returning `std::string` would be cleaner in isolation, but it changes the declared interface and the type that every caller receives, which is out of proportion to this need.

A static or thread-local buffer would keep the signature, but a second call would overwrite the text that the first call returned. The command-line output already joins `operationText` and `phaseText` in one expression, and the monitor combines a health text with another piece of text. Those particular uses might survive a buffer, but a caller that compares an old health text with a new one would fail silently. I do not want to give these functions a lifetime rule that they have never had.

So the helper keeps each built text in a function-local `std::set<std::string>` and returns a pointer to the stored string. A set does not move its elements when others are inserted, so `c_str()` stays valid, and nothing is ever erased. Asking again for the same wording and code finds the existing entry and returns the same pointer. A vector of strings would not be safe, because growing it can move short strings along with their characters.

The set is shared mutable state in functions that had none, so access has to be guarded. The monitor and the GUI probably do not always run on one thread, and I would rather not depend on that. A `std::mutex` covers the lookup and the insertion together. The string is built before the lock is taken, and the listed codes never reach the helper, so the ordinary path costs what it does today.

Keeping texts for the rest of the run also means thinking about growth. Normally a device produces a handful of unlisted codes at most, but a faulty one could send a different number on every poll. I cap the set at 256 entries through `kMaxCodeTexts`. After that, a code that is already stored still gets its numbered text, and a new one gets the plain fallback, which is exactly today's result. The cap is shared by the six functions, and that is enough for diagnosis.

I leave `operationText` as it is. The GUI also uses it for codes it has no other text for and expects the plain "Unknown" there, so a number would alter a result that it counts on. `capacityModeText` needs nothing either: its null is a signal that the mode is not offered, and the code that validates the user's choice tests for it. The comment at the top has to say all this, because its claim that everything returned is a literal becomes false, as does the phrase "fixed English phrases".

Translation is the one cost I accept knowingly. The GUI passes these texts through `dcpText`, which probably looks up the whole source string, so a numbered text will most likely find no entry and appear in English. Code 0 and the listed codes keep their exact source strings and so their translations. Separating the number from the wording would let the GUI translate the wording, but that again needs a different interface. For a value that nobody has a phrase for, an English text with the number is more useful than a translated one without it.

A test should pin down three groups of results. First, 0 gives the plain wording in each of the six functions, and a listed code such as `RaidNormal` is unaffected. Second, an unlisted code carries its number, including the largest one, so `phaseText(4294967295)` gives "Unknown (code 4294967295)". Third, a pointer obtained for one code must still read correctly after calls with other codes. The cap is better tested last or in its own process, since the stored texts last for the whole run. Any existing check that expects the bare fallback for a nonzero unlisted code in those six functions would need the new text, and that still has to be checked.

@@ -1,18 +1,61 @@
 /*
- * Maps numeric fields of device responses to fixed English phrases, each through a switch over the
- * named constants with its own fallback for values not listed. All return string literals, except
- * that capacityModeText returns null for a mode outside 0 to 2, so its callers must check before
- * use.
+ * Maps numeric fields of device responses to English phrases, each through a switch over the named
+ * constants with its own fallback for values not listed. The fallback carries the number of the
+ * code, as in "Unknown (code 9)", unless the code is 0; operationText keeps a plain "Unknown" for
+ * any code it does not list. Returned texts stay valid for the rest of the run, whether they are
+ * literals or built here. capacityModeText returns null for a mode outside 0 to 2, so its callers
+ * must check before use.
  */
 #include "dcp/texts.h"
 
 #include "dcp/records.h"
 
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace corvane::dcp {
 
-// Only the RAID-5 constant has a name here; every other configuration value reads as Unknown.
+namespace {
+
+// Upper limit for the texts that unlistedText keeps, so that a device sending ever new codes
+// cannot make them grow without end.
+constexpr std::size_t kMaxCodeTexts = 256;
+
+// The fallback text for a code without a phrase of its own, with the number added. Code 0 is the
+// records' own value for unknown and gets the plain fallback. So does a new code once
+// kMaxCodeTexts texts are kept.
+const char* unlistedText(const char* fallback, uint32_t code) {
+    if (code == 0) {
+        return fallback;
+    }
+    const std::string text = std::string(fallback) + " (code " + std::to_string(code) + ")";
+
+    // Nothing is erased and a set does not move its strings, so callers can hold the returned
+    // pointer just as they hold a literal.
+    static std::mutex mutex;
+    static std::set<std::string> texts;
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto known = texts.find(text);
+    if (known != texts.end()) {
+        return known->c_str();
+    }
+    if (texts.size() >= kMaxCodeTexts) {
+        return fallback;
+    }
+    return texts.insert(text).first->c_str();
+}
+
+}  // namespace
+
+// Only the RAID-5 constant has a name here; any other configuration value reads as Unknown, with
+// its number unless it is 0.
 const char* configurationText(uint32_t configuration) {
-    return configuration == kConfigurationRaid5 ? "RAID-5" : "Unknown";
+    if (configuration == kConfigurationRaid5) {
+        return "RAID-5";
+    }
+    return unlistedText("Unknown", configuration);
 }
 
 const char* raidStatusText(uint32_t raidStatus) {
@@ -30,7 +73,7 @@
     }
     // Each fallback is worded for its own field, so an unlisted code still reads sensibly beside
     // the field's other texts.
-    return "Status Unknown";
+    return unlistedText("Status Unknown", raidStatus);
 }
 
 const char* healthText(uint32_t health) {
@@ -42,7 +85,7 @@
         case HealthFailed:
             return "Drive Failed";
     }
-    return "Drive Health Unknown";
+    return unlistedText("Drive Health Unknown", health);
 }
 
 const char* initResultText(uint32_t result) {
@@ -56,7 +99,7 @@
         case InitInvalidDriveSet:
             return "Invalid/Unsupported Drive Set";
     }
-    return "Unknown";
+    return unlistedText("Unknown", result);
 }
 
 const char* rebuildResultText(uint32_t result) {
@@ -68,7 +111,7 @@
         case RebuildInvalidDriveSet:
             return "Invalid/Unsupported Drive Set";
     }
-    return "Unknown";
+    return unlistedText("Unknown", result);
 }
 
 const char* operationText(uint32_t operation) {
@@ -94,7 +137,7 @@
         case PhaseDiskTooSmall:
             return "Disk Too Small";
     }
-    return "Unknown";
+    return unlistedText("Unknown", phase);
 }
 
 // Keyed by the raw numbers 0, 1 and 2 rather than named constants; for example capacityMode 3
